The help search has no way to ask for an exact wording. Text in double quotes is broken into separate words, so "time sheet" also brings up pages where "time" and "sheet" stand far apart, and "time" in quotes still matches inside "timesheet". Readers who know the wording of a topic have to pick it out of loosely related pages.

Quoted text should match only where it stands as typed, as whole words, ignoring letter case and extra spaces. It should combine with ordinary words, and searches without a quoted part must give the results they give today.

Search lower-cases its argument and splits it on `\W+`, so a double quote is just another separator. Whatever the reader groups with quotes is ungrouped before the first page is looked at. Each resulting word is then counted with `count()`, which finds substrings, and the existing comment says so: 'time' also counts inside 'timesheet'. The help window passes the text of its search field straight to Search, so quotes typed by a reader do arrive here and are silently dropped.

Take the query "time sheet" in quotes and a page titled "Reports" whose text is "time totals go to the balance sheet". Today `wanted` holds time and sheet, each word is found once in the text, and the page is listed with a score of 2. With the phrase kept as one term, the text contains no "time sheet", so both counts are 0 and the page drops out. That is the result the reader asks for by typing the quotes.

Now take a page titled "Time sheet" with the text "the time sheet lists time per project. timesheet export". At present time is counted three times in the text and sheet twice, and each is in the title once, so the score is 13 plus 12, or 25. As a phrase it is found once in the text and once in the title, which gives 11. The "timesheet" at the end no longer counts. The weighting itself stays: a phrase in the title is worth ten in the text, exactly as a word is.

For reading the query I prefer one regular expression that matches either a quoted stretch or a run of `\w` characters, and I walk its matches with `globalMatch`. The alternative is to cut the quoted parts out first and split the remainder on `\W+` as before, but that needs position bookkeeping for the gaps. Runs of `\w` are precisely what splitting on `\W+` leaves over, so a query without quotes yields the same words in the same order, and its scores do not move. Those words still go through the plain substring count, because people rely on "time" finding "timesheet" when they do not quote it.

A quote that is never closed needs a decision. The quoted alternative requires both marks, so a lone one simply fails to match, and the words after it are picked up one by one. That is today's behaviour for such input, and it is kinder than treating the rest of the line as a phrase while somebody is still typing. Quotes around nothing, or around punctuation alone, produce no term. Today they leave `wanted` empty as well, and without that check a quoted full stop would match practically every page.

Inside the quotes I keep punctuation and only fold whitespace with `simplified()`. This makes queries such as "Ctrl+S" meaningful: currently that becomes ctrl and s, and a single s is found on almost any page. Turning the phrase back into a list of words that must follow each other would lose exactly this distinction.

Whole-word matching needs a look at the characters on either side of a match. If the phrase begins with a letter, digit or underscore, the character before the match must not be one of those, and the same holds for the end. The check applies only to an edge that is itself such a character. So ".csv" in quotes is found in "export.csv", while "Ctrl+S" is not found in "Ctrl+Shift". I could build an escaped regular expression with `\b` per phrase, but `\b` behaves wrongly for phrases that start or end with punctuation, so a small loop over `indexOf` is easier to get right. It advances by one position after each match, so overlapping occurrences are counted, as `count()` does too.

The stored page text can stay as it is. `toPlainText()` puts line breaks at paragraph ends, while a phrase never contains one after `simplified()`. A phrase therefore cannot start at the end of one paragraph and finish in the next, which I consider correct. Line wraps within a paragraph of the HTML source should already be folded into spaces by the conversion. Because the matching now depends on those breaks, I note this where the text is stored, so that nobody flattens it later without thinking.

The scoring loop changes only in what it iterates over and how it counts. The rule that every term has to be present still applies, so a phrase combined with ordinary words narrows the result further. Both helpers fit in the anonymous namespace, and the signature of Search is unchanged.

A test should pin down that a quoted phrase excludes a page holding its words apart, that "time" in quotes misses a page with only "timesheet" while the unquoted word finds it, and that an unclosed quote gives the same pages as no quote. It should also cover a phrase wrapped across two source lines, extra spaces inside the quotes, and quotes around punctuation only, which must return an empty list.

@@ -4,7 +4,9 @@
  * The second is a table of contents parsed from contents.html, and the third a keyword index
  * gathered from each page's keywords meta tag. All parsing uses regular expressions over the raw
  * HTML, and QTextDocumentFragment turns HTML fragments into plain text. Search then scores pages
- * against the stored text without reading the files again.
+ * against the stored text without reading the files again. A query holds plain words, which also
+ * match inside longer words, and phrases in double quotes, which match only as typed and as whole
+ * words.
  */
 #include "desktop/platform/help_book.h"
 
@@ -29,6 +31,50 @@
 
 // Sorting key of a keyword: letter case does not split the index into two runs.
 QString IndexKey(const QString& keyword) { return keyword.toLower() + QChar(0) + keyword; }
+
+// One part of a search query, in lower case. A page has to hold all of them.
+struct Term {
+  QString text;
+  bool phrase = false;  // was in double quotes: matches whole words only
+};
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Splits a query into terms: 'export "time sheet"' gives the word 'export' and the phrase
+// 'time sheet'. A quote that is never closed is ignored, like other punctuation between words.
+QList<Term> ParseQuery(const QString& words) {
+  static const QRegularExpression token(QStringLiteral("\"([^\"]*)\"|\\w+"));
+  QList<Term> terms;
+  for (auto it = token.globalMatch(words.toLower()); it.hasNext();) {
+    const auto m = it.next();
+    // The group takes part in the match only for a quoted phrase.
+    if (m.capturedStart(1) < 0) {
+      terms.append({m.captured(0), false});
+      continue;
+    }
+    const QString phrase = m.captured(1).simplified();
+    // Quotes around nothing or around mere punctuation ask for nothing.
+    if (std::any_of(phrase.cbegin(), phrase.cend(), IsWordChar)) terms.append({phrase, true});
+  }
+  return terms;
+}
+
+// How often the lower-case text holds the term.
+int CountTerm(const QString& text, const Term& term) {
+  // count() finds substrings, so 'time' also counts inside 'timesheet'.
+  if (!term.phrase) return static_cast<int>(text.count(term.text));
+  // Only an edge that is part of a word can cut a word: '.csv' is found in 'export.csv'.
+  const bool wordFirst = IsWordChar(term.text.front());
+  const bool wordLast = IsWordChar(term.text.back());
+  int count = 0;
+  for (auto at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+    const auto end = at + term.text.size();
+    const bool cutsFirst = wordFirst && at > 0 && IsWordChar(text.at(at - 1));
+    const bool cutsLast = wordLast && end < text.size() && IsWordChar(text.at(end));
+    if (!cutsFirst && !cutsLast) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
     // A page without a title is listed under its file name.
     page.title = t.hasMatch() ? PlainText(t.captured(1)).trimmed() : file;
     auto b = body.match(html);
-    // Without a body tag the whole file is converted, head included.
+    // Without a body tag the whole file is converted, head included. Paragraph ends stay in the
+    // text as line breaks, which keeps a quoted phrase in Search from running across them.
     page.text = PlainText(b.hasMatch() ? b.captured(1) : html).toLower();
     // Collects every name= or id= value in the page, from any tag.
     for (auto it = anchor.globalMatch(html); it.hasNext();) page.anchors << it.next().captured(1);
@@ -110,17 +157,16 @@
 }
 
 QList<THelpBook::Link> THelpBook::Search(const QString& words) const {
-  const QStringList wanted = words.toLower().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+  const QList<Term> wanted = ParseQuery(words);
   if (wanted.isEmpty()) return {};
   QList<QPair<int, Link>> hits;
   for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
     int score = 0;
     bool all = true;
     const QString title = it->title.toLower();
-    for (const QString& w : wanted) {
-      // count() finds substrings, so 'time' also counts inside 'timesheet'.
-      int inText = static_cast<int>(it->text.count(w));
-      int inTitle = static_cast<int>(title.count(w));
+    for (const Term& term : wanted) {
+      const int inText = CountTerm(it->text, term);
+      const int inTitle = CountTerm(title, term);
       if (inText == 0 && inTitle == 0) {
         all = false;
         break;
